The number box tests check the value bar through the bounds of its full colour in an unhovered box. A fractional bar end could be rounded away unnoticed, and no check looks at the bar and a visible outline together, hovered or not. Please cover both, including the framework's own paint, so that a drawing change that shortens, hides or recolours the bar fails.

The loop that checks the bar draws each box with `hovered` false and compares `inkBoundsOf (image, barColour, 2)` with an expected rectangle, then probes two corner pixels. With a tolerance of 2, those bounds hold just the pixels that carry practically the whole bar colour. A partly covered column at the right end is left out, so a bar that ends on a half pixel and one cut to whole pixels give the same rectangle.

"Pitch Rnd" at 0.25 in a 60 × 40 box shows this. The bar starts at x = 1 and is 0.25 × 58 = 14.5 wide, so it ends at 15.5. Columns 1 to 14 are full and column 15 is half covered. The bar colour has green 83, while half of its alpha gives green 59 over a background green of 36. The bounds end after column 14 whether column 15 holds 59 or 36. Probing columns 14, 15 and 16 separately tells the two apart. I allow a tolerance of 3 on the blended column, because the renderer may round half coverage of alpha 0x40 slightly differently from `over`, and 3 is still far from both neighbouring colours. I probe rows 20, 28 and 35, away from the top and bottom edges, because the question here is the horizontal end.

The second gap is the combination of bar and outline. The class declares that hovering makes the outline lighter and thicker, and it says nothing about the bar changing, so the bar should remain visible inside either outline. For "Diffuse" at 0.5 the bar runs from x = 1 to 30 and from y = 17 to 39. A 1.3 px outline touches two columns on the left and two rows at the top and bottom, which leaves clean bar pixels in (3, 19, 27, 18). A 3 px outline leaves (4, 20, 26, 16). The right end stays at x = 30 in both states, so column 29 must be bar and column 30 background.

I compare the clean interior instead of asserting colours on the edge, because the edge would depend on whether the bar or the outline is painted first. That order is not something I want this test to fix. A separate test suits this better than more cases in the existing loop, since that loop has one expected rectangle per value and no hover flag.

`drawNumbBox` is called directly for both states, because hover cannot be faked on a headless component. The framework's paint is therefore checked for the unhovered state, where `render (*s)` must give the same bar rectangle as the direct call. This matters because the pixel comparison at the end of the outline test probably uses a name without a bar. The new expectations rest on the box geometry and the declared hover behaviour, so the drawing code needs no change.

@@ -102,6 +102,16 @@
         EXPECT_TRUE (guitest::pixelIs (image, 0, 0, background));
         EXPECT_TRUE (guitest::pixelIs (image, 59, 39, background));
     }
+
+    // "Pitch Rnd" at 0.25 ends at x = 1 + 14.5: column 15 carries half the bar's alpha, column 16 none.
+    auto s = box (laf, "Pitch Rnd", 60, 40, 0.25, false, false);
+    const auto image = draw (laf, *s, false);
+    for (int y : { 20, 28, 35 })
+    {
+        EXPECT_TRUE (guitest::pixelIs (image, 14, y, barColour, 2)) << y;
+        EXPECT_TRUE (guitest::pixelIs (image, 15, y, over (background, track, 0x20), 3)) << y;
+        EXPECT_TRUE (guitest::pixelIs (image, 16, y, background)) << y;
+    }
 }
 
 TEST (QoCLAF_NumbBoxSlider, OutlineIsThinOrThickAndLighterWhileHovered)
@@ -137,6 +147,33 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (painted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+}
+
+TEST (QoCLAF_NumbBoxSlider, ValueBarShowsInsideTheOutlineHoveredOrNot)
+{
+    QoCLAF_NumbBoxSlider laf;
+    auto s = box (laf, "Diffuse", 60, 40, 0.5);
+    const juce::Colour barColour = over (background, track, 0x40);
+    // The bar spans x = 1–30 and y = 17–39; the outline takes 1.3 or 3.0 off its left, top and bottom,
+    // and pixels the outline covers in part are no longer the bar colour.
+    const struct
+    {
+        bool hovered;
+        juce::Rectangle<int> bar; // expected ink of the bar colour
+    } cases[] = {
+        { false, { 3, 19, 27, 18 } },
+        { true, { 4, 20, 26, 16 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = draw (laf, *s, c.hovered);
+        EXPECT_EQ (guitest::inkBoundsOf (image, barColour, 2), c.bar) << c.hovered;
+        EXPECT_TRUE (guitest::pixelIs (image, 29, 28, barColour, 2)) << c.hovered;
+        EXPECT_TRUE (guitest::pixelIs (image, 30, 28, background)) << c.hovered;
+    }
+
+    // The framework's paint draws the same bar as the box that is not hovered.
+    EXPECT_EQ (guitest::inkBoundsOf (guitest::render (*s), barColour, 2), cases[0].bar);
 }
 
 TEST (QoCLAF_NumbBoxSlider, TwoPixelBoxHasNoTitleAndAFlatOutline)
